When a bitmap fails to load from a file or a named resource, the only sign is a false return value, and some callers ignore it. Please have these failures leave a warning that names the picture, and for files says whether the file was missing or unreadable, so that a blank picture can be traced.

Both `loadFromFile` and `loadFromResource` get a `QImage` from a reader and return false when it is null. The name they were asked for is dropped at that point, and nothing is logged here. That matters most for resources: the drawing canvas code calls `B.loadFromResource(QString::fromLatin1(AName));` and ignores the result, so a misspelled name probably shows up only as a picture that is not drawn. Whether the readers log anything themselves still has to be checked, but the null image they return carries no reason.

I put the warning in these two functions because both the name and the failure are known there. Warning in each caller would repeat the same text and would miss any caller that ignores the result. `qWarning()` fits because the file already builds on Qt, and it needs only the `QDebug` include. For files, I use `QFileInfo` after the failed read to separate a path that does not exist from a file that exists but gives no image. In the second case the size is worth printing, because it exposes an empty or truncated file. For a resource I have only the name, so the message says that it is missing or unreadable and does not guess which.

Take `loadFromFile("a.png")` with no such file. Today it returns false silently; afterwards it still returns false and logs `Bitmap: picture file not found: "a.png"`. If `a.png` exists with 0 bytes, the result is again false, and the message becomes `Bitmap: cannot read picture file "a.png" of 0 bytes`. An empty file name counts as not found and prints as `""`.

Return values stay the same, and `setImage` is still reached only with a non-null image. A caller that tries a name and falls back on failure will now produce a warning as well, which I accept because the load did fail. A test can install a Qt message handler and check that a missing file, an empty file and an unknown resource each give one warning from here containing the name, and that a successful load gives none from here.

@@ -10,6 +10,8 @@
 #include "ImageCodec.h"
 #include "Resources.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -168,8 +170,16 @@
 bool Bitmap::loadFromFile(const QString& fileName)
 {
     QImage image = readImageFile(fileName);
-    if (image.isNull())
+    if (image.isNull()) {
+        // The null image does not say why the read failed, so look at the file to tell a wrong path
+        // from a damaged or unsupported picture.
+        const QFileInfo info(fileName);
+        if (!info.exists())
+            qWarning() << "Bitmap: picture file not found:" << fileName;
+        else
+            qWarning() << "Bitmap: cannot read picture file" << fileName << "of" << info.size() << "bytes";
         return false;
+    }
     // setImage() normalises the format. A failed read returns before this and leaves the current
     // picture untouched.
     setImage(image);
@@ -198,8 +208,11 @@
 bool Bitmap::loadFromResource(const QString& name)
 {
     QImage image = readResource(name);
-    if (image.isNull())
+    if (image.isNull()) {
+        // Some callers ignore the result, so the name is reported here.
+        qWarning() << "Bitmap: resource is missing or unreadable:" << name;
         return false;
+    }
     setImage(image);
     return true;
 }
